The segment curve tests cover the values a curve gives, but nothing in them touches the state a curve is saved to and read from. A renamed member, a lost clamp or an empty curve that comes back as the default one would go unnoticed, although a user's saved curve depends on that form. Please cover it: the names and order that are written, a restored curve that equals the saved one and gives the same values, an empty curve, points outside 0..1, whole-number and missing coordinates, and an error for a state of the wrong shape.

The comment at the top of the file lists what the tests cover: the table's edges, gaps, clamping, insertion order and the explicit reload. Saved state is not in that list. SegmentCurve has getState and fromState, and there is a free pointFromState beside them, so the class makes promises about a stored form that this file does not check. A mistake there would do more harm than a slightly wrong table entry, because it changes a curve that somebody has already saved.

The header states the contract clearly enough to test against. The state is an object with a "segments" array in ascending order, and each element holds "start", "end" and "control", each with "x" and "y". Reading clamps points to [0, 1], takes a missing coordinate as 0, accepts an empty "segments" as a curve with no segment, and throws choc::value::Error on a structural fault. I only want to expect what those sentences say, since I have not checked the implementation behind them.

A round trip through getState and fromState is the obvious first check, but it is not enough alone. If both functions renamed "control" in the same way, the round trip would still succeed while every older saved curve became unreadable. So I need one check that looks at the written members by name, and another that reads a state which getState did not produce.

For the second kind I add two small helpers to the anonymous namespace, next to segment. pointState turns a CurvePoint into an object, and curveState turns a vector of segments into a whole state. They write the points exactly as given and in the order given. That lets a test feed in out-of-range points or segments in descending order, which a state taken from a curve might never contain.

The type names I pass to createObject, such as "point" and "curve", are arbitrary. The documented form speaks only of member names, so reading should not depend on them. I also leave the type names and the exact numeric type in getState's output unchecked, because a test that fixed them would forbid harmless changes. Reading the written points through pointFromState avoids the question of whether a coordinate is stored as float32 or float64.

The empty curve deserves its own check because a plausible mistake hides there. A reader could treat an empty list as "nothing saved" and fall back to the default curve. The existing loop shows that an empty curve gives 1 at 0.0, 0.3 and 1.0. For the restored curve I take 0.5 as the input: an empty curve gives 1 there, while the straight default from (0, 0) to (1, 1) gives about 0.5, so the two cannot be confused. I also check that the written list has size 0 and that the restored curve has no segments.

The segment from (-1, 0) to (3, 1) is already the right example for clamping on read. Built directly, it accepts 2.5 and returns table[63], and it accepts -0.5 and returns table[0]. Its control point (1, 0.5) lies midway between the ends, so the curve is a straight line and those entries should be about 0.496 and 0.25. After passing through a state, its start becomes (0, 0) and its end becomes (1, 1). Now -0.5 is not above the start and 2.5 is above the end, so both inputs fall outside the segment and give 1. The existing expectations on the directly built curve stay, and the contrast documents that the clamp belongs to reading, not to construction.

The insertion test is the natural place for the written form, because it inserts the segment starting at 0.5 before the one starting at 0. After that, the state must list two segments, the first ending at (0.5, 0.5) and the second running from (0.5, 0.5) to (1, 1) with control (0.7, 0.7). I look at nonzero points on purpose. A missing coordinate reads as 0, so a check against (0, 0) would pass even if the names were wrong.

For the way back I use two bent segments that meet at x 0.5, and compare the restored curve with the one they came from, first through getState and then from a hand-built state that lists the higher segment first. Equality of curves looks at the points alone. For that reason I also compare getValue at 0.2, 0.5 and 0.8, which shows that the tables were rebuilt along with the points. The input 0.5 still belongs to the lower segment, because a segment includes its end x and excludes its start x. One more check says that the restored curve differs from the default curve, so an equality that is always true cannot satisfy the test.

Single points get a short test of their own. The point (-0.5, 1.5) reads as (0, 1). An integer 1 for x and a double 0.5 for y read as (1, 0.5), which matters because a coordinate is promised to be any number, and a saved 1.0 may well come back as a whole number. A point with only y at 0.25 reads as (0, 0.25).

For faults I choose three shapes that clearly break the structure: a state that is a plain integer, a "segments" member that is a number, and a list whose element is a number. The value classes throw Error when an object or a list is taken from something that is neither, so each should surface as that type. I check the type and not the text, since the header of the curve promises only the type.

The remaining work is small. The opening comment has to mention the saved state, or its list would become incomplete. I also include the choc value header directly, because the helpers now name its functions themselves and should not rely on the curve's header bringing it in. The existing expectations stay as they are, and no production code has to change.

@@ -2,10 +2,11 @@
  * Checks the values a segment curve gives, which come from a lookup table held by each segment and
  * not from solving the Bezier at every call. An input belongs to a segment when it lies above the
  * start x and not above the end x; outside all segments the result is 1. The tests cover the
- * table's edges, gaps, clamping, insertion order and the explicit reload needed after points are
- * edited.
+ * table's edges, gaps, clamping, insertion order, the explicit reload needed after points are
+ * edited, and the saved state: its form, the way back from it and the shapes it refuses.
  */
 #include "engine/model/SegmentCurve.h"
+#include "platform/choc/Value.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 Segment segment (CurvePoint start, CurvePoint end, CurvePoint control)
 {
     return {start, end, control};
+}
+
+// States built by hand, with the points and the order as given, so that reading is checked apart
+// from getState.
+choc::value::Value pointState (CurvePoint p)
+{
+    return choc::value::createObject ("point", "x", p.x, "y", p.y);
+}
+
+choc::value::Value curveState (const std::vector<Segment>& segments)
+{
+    auto list = choc::value::createEmptyArray();
+    for (const auto& s : segments)
+        list.addArrayElement (choc::value::createObject ("segment", "start", pointState (s.start),
+                                                         "end", pointState (s.end), "control",
+                                                         pointState (s.control)));
+    return choc::value::createObject ("curve", "segments", list);
 }
 
 // The true quadratic Bezier y where its x meets the input, by bisection on t.
@@ -54,6 +72,13 @@
     const SegmentCurve curve (std::vector<Segment>{});
     for (auto x : {0.0f, 0.3f, 1.0f})
         EXPECT_EQ (curve.getValue (x), 1.0f);
+
+    // Its state holds an empty list, which reads back as no segment, not as the default curve.
+    const auto state = curve.getState();
+    EXPECT_EQ (state["segments"].size(), 0u);
+    const auto restored = SegmentCurve::fromState (state);
+    EXPECT_TRUE (restored.getSegments().empty());
+    EXPECT_EQ (restored.getValue (0.5f), 1.0f);
 }
 
 TEST (SegmentCurve, BentSegmentFollowsTheBezierWithinTheSearchTolerance)
@@ -115,6 +140,14 @@
     const auto& table = wide.getSegments().front().getTable();
     EXPECT_EQ (wide.getValue (2.5f), table[63]);
     EXPECT_EQ (wide.getValue (-0.5f), table[0]);
+
+    // Reading a state clamps its points, so the same segment comes back covering 0..1 alone.
+    const auto restored = SegmentCurve::fromState (curveState (wide.getSegments()));
+    ASSERT_EQ (restored.getSegments().size(), 1u);
+    EXPECT_EQ (restored.getSegments().front().start, (CurvePoint{0, 0}));
+    EXPECT_EQ (restored.getSegments().front().end, (CurvePoint{1, 1}));
+    EXPECT_EQ (restored.getValue (2.5f), 1.0f);
+    EXPECT_EQ (restored.getValue (-0.5f), 1.0f);
 }
 
 TEST (SegmentCurve, KeepsSegmentsAscendingAndOnePerStart)
@@ -127,6 +160,15 @@
     ASSERT_EQ (curve.getSegments().size(), 2u);
     EXPECT_EQ (curve.getSegments()[0].start.x, 0.0f);
     EXPECT_EQ (curve.getSegments()[1].start, (CurvePoint{0.5f, 0.5f})); // the first one stays
+
+    // The state lists them in the same order, under the names a saved curve is read by.
+    const auto state = curve.getState();
+    const auto written = state["segments"];
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_EQ (pointFromState (written[0]["end"]), (CurvePoint{0.5f, 0.5f}));
+    EXPECT_EQ (pointFromState (written[1]["start"]), (CurvePoint{0.5f, 0.5f}));
+    EXPECT_EQ (pointFromState (written[1]["end"]), (CurvePoint{1, 1}));
+    EXPECT_EQ (pointFromState (written[1]["control"]), (CurvePoint{0.7f, 0.7f}));
 }
 
 TEST (SegmentCurve, ChangedPointsTakeEffectOnReloadAndCopiesKeepTheirOwnTable)
@@ -147,3 +189,41 @@
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ (f (i), s.getTable()[i]);
 }
+
+TEST (SegmentCurve, StateGivesBackTheSameCurveFromAnyOrder)
+{
+    const auto low = segment ({0, 0}, {0.5f, 0.6f}, {0.1f, 0.5f});
+    const auto high = segment ({0.5f, 0.6f}, {1, 1}, {0.9f, 0.7f});
+    const SegmentCurve curve ({low, high});
+    EXPECT_EQ (SegmentCurve::fromState (curve.getState()), curve);
+
+    const auto restored = SegmentCurve::fromState (curveState ({high, low}));
+    EXPECT_EQ (restored, curve);
+    EXPECT_FALSE (restored == SegmentCurve());
+    // Equality compares the points alone; the values show that the tables were rebuilt too.
+    for (auto x : {0.2f, 0.5f, 0.8f})
+        EXPECT_EQ (restored.getValue (x), curve.getValue (x)) << "x " << x;
+}
+
+TEST (SegmentCurve, StatePointsTakeAnyNumberAndReadMissingOnesAsZero)
+{
+    EXPECT_EQ (pointFromState (pointState ({-0.5f, 1.5f})), (CurvePoint{0, 1}));
+    EXPECT_EQ (pointFromState (choc::value::createObject ("point", "x", 1, "y", 0.5)),
+               (CurvePoint{1, 0.5f}));
+    EXPECT_EQ (pointFromState (choc::value::createObject ("point", "y", 0.25f)),
+               (CurvePoint{0, 0.25f}));
+}
+
+TEST (SegmentCurve, StateOfTheWrongShapeThrows)
+{
+    using choc::value::Error;
+    EXPECT_THROW (SegmentCurve::fromState (choc::value::createInt32 (1)), Error);
+
+    auto state = choc::value::createObject ("curve", "segments", 1); // a number, not a list
+    EXPECT_THROW (SegmentCurve::fromState (state), Error);
+
+    auto list = choc::value::createEmptyArray();
+    list.addArrayElement (1); // a number where a segment belongs
+    state.setMember ("segments", list);
+    EXPECT_THROW (SegmentCurve::fromState (state), Error);
+}
